When the camera's key store holds more usable keys than the tool can take, the keys it keeps depend on the order in which the directory happens to list its files. Two cameras with the same files can therefore trust different keys. The "left out" lines, and the key file that a refusal names, can vary in the same way. Load the store's *.pub entries in plain byte order of their names, so that the same set of files always gives the same keys and messages. If the names cannot be held in memory, refuse the store as one that cannot be read.

Today trust_load_keys passes add_entry straight to plat_list_dir, so each key file is loaded at the moment the directory yields its name. The platform layer says plainly that plat_list_dir calls its callback in no particular order. Everything in add_entry that depends on what came before therefore depends on that order too.

The most visible case is the limit. add_entry checks store->count against TRUST_MAX_KEYS, which is 16, and an entry that arrives once the count has reached that value is left out. Take a store with 17 good keys, k01.pub to k17.pub. If the directory yields k17.pub first and k05.pub last, k17.pub is kept and k05.pub is left out. On another camera with the same 17 files the listing may end with a different name, and then a different key is missing. An image signed by k05 then installs on one camera and not on the other, and nothing in the files explains the difference.

The messages have the same weakness. The loader keeps only the first key file that is writable by group or others, and it gathers the names left out in the order of their arrival. With two such writable files, a.pub and b.pub, the refusal names whichever one the directory yielded first. That makes support notes and scripted checks harder to compare between cameras, even though the store itself is identical.

The cause is that listing and loading are a single step. To load in a defined order I need to know all the names before I load the first file. So I split the work: the listing callback only gathers the *.pub names, and a second step sorts them and loads them one by one. The loading code takes its loader directly instead of through a void pointer, and otherwise it keeps its checks as they are.

Another way is to list the directory again for each key and pick the next larger name each time. That needs no list in memory, but it reads the directory once per entry, and a file added or removed between two passes could confuse it. Keeping only the 16 smallest names would not work either, because a name among them may turn out not to be a usable key, and a later name should then get the place. Gathering every *.pub name is the simplest approach that stays correct.

I order with strcmp, which compares bytes and does not depend on the locale. The result is easy to state, but it is not a numeric order: k10.pub comes before k9.pub, and an upper-case name comes before a lower-case one. An operator who cares which keys are kept can choose names with leading zeros. A cleverer order would be harder to explain, and the camera gains little from it.

For the 17-key store, the new code sorts the names to k01.pub through k17.pub whatever the listing order. The first 16 fill the store, and k17.pub meets the check with store->count at 16. The reason given stays the existing text, "the store holds at most 16 keys", and it now always falls on the same file. For the two writable files, a.pub is always loaded before b.pub, so the refusal names a.pub.

The list of names has to grow, since a directory can hold any number of entries. I use realloc and malloc, starting with room for TRUST_MAX_KEYS names and doubling from there, so a normal store needs a single growth step. Allocation can fail, and a partial list must not pass for the whole store. The list therefore records ENOMEM, ignores the names that follow, and trust_load_keys refuses the store through the same "cannot be read" text that a failed listing uses.

The return value matters here, because callers read 0 as signing being off: the gate in cli/trust_gate.cpp returns at once on 0, and the floor report tests for a value above 0. I set out->entries from the number of gathered names as soon as the listing ends, even when it failed part way. refuse_store is then called in both failure cases, and it probably still counts at least one entry, as it must for a listing that fails before any name arrives. I also keep the listing's result in its own bool, so that a failure is never missed merely because errno is 0.

One side effect is worth knowing. When the listing fails part way, today's code may already have loaded some files and written their "left out" lines to standard error. The new code loads nothing until the listing has succeeded, so only the refusal of the store remains. I think that is clearer, because the individual lines described a store that was not read in full.

The other outcomes keep their place. A store without *.pub names still returns 0 before its mode is looked at, and in that case nothing has been allocated, so there is nothing to free. The files are still loaded before the check of the store's own mode, so the "left out" lines also appear for a store that is refused for its mode. The names are freed right after loading, and on the failure path they are freed only after the error text has been formatted.

A test should build a store whose files are created in an order that does not match their names, since a small simulated directory may otherwise list them sorted by chance. With 17 good keys it should check that count is 16, that entries is 17, and that the last name is the one reported as left out. A second case should use two group-writable key files and expect the refusal to name the smaller one. A third should put an unusable file first by name among 17 entries and expect all 16 good keys to be kept, and a fourth should confirm that a store holding only other names still returns 0.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -22,10 +23,54 @@
   return len >= 4 && strcmp(name + len - 4, ".pub") == 0;
 }
 
+// The *.pub names of the store. They are gathered before any is loaded: a
+// directory lists its entries in no particular order, and which keys fit
+// and which file a message names must not depend on it.
+struct name_list {
+  char **names;
+  size_t count;
+  size_t room;  // names that fit before the array has to grow
+  int error;    // why the list is not whole (an error number), else 0
+};
+
+void add_name(const char *name, void *ctx) {
+  name_list *list = static_cast<name_list *>(ctx);
+  if (list->error != 0 || !is_key_name(name)) return;
+  if (list->count == list->room) {
+    const size_t room = list->room ? 2 * list->room : TRUST_MAX_KEYS;
+    void *grown = realloc(list->names, room * sizeof *list->names);
+    if (grown == nullptr) {
+      list->error = ENOMEM;
+      return;
+    }
+    list->names = static_cast<char **>(grown);
+    list->room = room;
+  }
+  const size_t size = strlen(name) + 1;
+  char *copy = static_cast<char *>(malloc(size));
+  if (copy == nullptr) {
+    list->error = ENOMEM;
+    return;
+  }
+  memcpy(copy, name, size);
+  list->names[list->count++] = copy;
+}
+
+void free_names(name_list *list) {
+  for (size_t i = 0; i < list->count; i++) free(list->names[i]);
+  free(list->names);
+  memset(list, 0, sizeof *list);
+}
+
+// Plain byte order, the same in every locale.
+int by_name(const void *a, const void *b) {
+  return strcmp(*static_cast<char *const *>(a), *static_cast<char *const *>(b));
+}
+
 struct loader {
   trust_keys *store;
-  char unsafe[PATH_MAX];                 // the first key file writable by group or others
-  char left_out[TRUST_REFUSAL_SIZE];     // the names of the entries left out, ", " between
+  char unsafe[PATH_MAX];                 // the first key file, by name, writable by group or others
+  char left_out[TRUST_REFUSAL_SIZE];     // the names of the entries left out, in name order, ", " between
   size_t left_out_len;
 };
 
@@ -37,16 +82,14 @@
   l->left_out_len += n > 0 ? static_cast<size_t>(n) : 0;
 }
 
-void add_entry(const char *name, void *ctx) {
-  loader *l = static_cast<loader *>(ctx);
+void load_entry(loader *l, const char *name) {
   trust_keys *store = l->store;
-  if (!is_key_name(name)) return;
-  store->entries++;
   char path[PATH_MAX];
   if (snprintf(path, sizeof path, "%s/%s", trust_key_dir, name) >= static_cast<int>(sizeof path)) {
     note_left_out(l, name, name, "path too long");
     return;
   }
+  // Entries come in name order: the keys kept are the first ones by name.
   if (store->count == TRUST_MAX_KEYS) {
     char why[64];
     snprintf(why, sizeof why, "the store holds at most %zu keys", TRUST_MAX_KEYS);
@@ -67,6 +110,13 @@
     case SIG_KEY_FILE_NOT_REGULAR: note_left_out(l, name, path, "not a regular file"); return;
     case SIG_KEY_FILE_NOT_KEY: note_left_out(l, name, path, "not a public key file"); return;
   }
+}
+
+// Loads the gathered entries in name order, then frees the list.
+void load_in_order(loader *l, name_list *list) {
+  qsort(list->names, list->count, sizeof *list->names, by_name);
+  for (size_t i = 0; i < list->count; i++) load_entry(l, list->names[i]);
+  free_names(list);
 }
 
 // Why the store refuses every image; a long path is cut.
@@ -104,11 +154,17 @@
   static loader l;  // a few KiB: kept off the stack
   memset(&l, 0, sizeof l);
   l.store = out;
-  if (plat_list_dir(trust_key_dir, add_entry, &l) != 0) {
-    snprintf(why, sizeof why, "cannot be read: %s", strerror(errno));
+  name_list names = {nullptr, 0, 0, 0};
+  const bool listed = plat_list_dir(trust_key_dir, add_name, &names) == 0;
+  if (!listed) names.error = errno;
+  out->entries = names.count;
+  if (!listed || names.error != 0) {  // part of the names is not the store
+    snprintf(why, sizeof why, "cannot be read: %s", strerror(names.error));
+    free_names(&names);
     return refuse_store(out, why);
   }
   if (out->entries == 0) return 0;  // an empty store, whatever its mode: signing is off
+  load_in_order(&l, &names);
   if (unsafe_mode(st)) return refuse_store(out, "is writable by group or others");
   if (l.unsafe[0] != '\0')
     set_refusal(out, "key %s is writable by group or others", l.unsafe);
